When restarting a service fails while its dependents or the service itself are being stopped, the dependents already stopped stay down, although the service may still be running. A restart that cannot go through should try to bring back what it took down, while still returning 0 and leaving alone a service that was not running beforehand. Likewise, when one dependent fails to start, the ones after it are currently not tried. Starting should go on to the remaining dependents, show an error for each one that fails, and still return 0. Stopping on its own keeps its present behaviour.

Restart is currently just Stop() && Start(), and the comment above it admits the consequence: dependents already stopped before a failure are not started again. The return value of 0 is correct, but the machine ends up in a worse state than before the call. A restart is meant to leave everything running, so a failure halfway should not cost the user services that worked a moment earlier.

Take a service with the dependents C, B and A, listed in that order, which is the example in the comment in StartDependents. Suppose C stops and B refuses the stop request. Today StopDependents returns 0, Stop returns 0 and Start never runs. The service, B and A are still running, C is stopped, and nothing in Restart brings C back. With the new code Restart still returns 0, but it then looks at the service and at A, B and C, finds only C stopped, and starts it.

The start half has a similar weakness. StartDependents walks the list backwards and returns at the first dependent that does not start. If A fails in the same example, B and C are never tried, even if neither needs A. I keep the order, record the failure in a local result and carry on, so B and C get their attempt and the answer is still 0. This also applies to Start called on its own, because it uses the same loop.

Continuing has a cost. A dependent that relies on the failed one will probably fail as well and show its own error box, and one that hangs uses up its own time limit. I accept that, because a refused StartService returns at once, and each box names a real failed step. Stopping early would save a box or two at the price of leaving healthy services down.

The recovery belongs in Restart and not in Stop. A caller of Stop wants the services down, and starting some of them again after a failure would work against that. The header also describes Stop as ending with 0 at the first failure, and that stays true. I add a comment above Stop, so the difference between the two is deliberate and visible.

To decide what to bring back, I could simply call Start after a failed stop, since it already starts the service and then every listed dependent. That is too blunt. StartServiceAndWait returns success only for SERVICE_RUNNING and requests a start only from SERVICE_STOPPED, so a paused dependent that was never touched would be polled until the time limit and then reported as a failure. Asking each service for its present state avoids this. Only SERVICE_STOPPED and SERVICE_STOP_PENDING lead to a start, and any other state is left alone.

SERVICE_STOP_PENDING matters because a stop can fail in two ways. If ControlService refuses the request, the service normally keeps running and there is nothing to undo. If the request is accepted but the wait runs out, the service may still be on its way down and would reach the stopped state after Restart has returned. StartServiceAndWait already copes with that: it polls until the state is SERVICE_STOPPED, requests the start, and waits for SERVICE_RUNNING. Its comment mentions only services that are already starting, so I extend it to cover this case.

The service itself needs one more precaution. Restarting a service that is already stopped probably fails at ControlService, and today it stays stopped. If the recovery looked only at the present state, it would start a service that was not running when the call began. Restart therefore asks IsRunning before it stops anything, and the service is brought back only if that answer was 1. If it did run and cannot be started again, the recovery ends there, because its dependents cannot run without it.

For the dependents, the list is the record of how things were. It holds the active ones, so an entry that is now stopped was up when the restart began. The exception is an entry noted as SERVICE_STOP_PENDING, which somebody else was already taking down; the recovery skips it. A dependent that another program stops between the listing and our own request would be started again. I think that is acceptable, since it was active when the restart took its list.

Restart also has to do the listing itself and not leave it to Stop. If the listing fails, nothing has been stopped and there is nothing to undo, but a list from an earlier Stop on the same object may still be held. Running the recovery over such a list could start services that were stopped on purpose. Returning 0 straight after a failed EnumDependents rules that out. Calling Stop after the listing would only enumerate twice, so Restart calls StopDependents and StopServiceAndWait directly, in the order Stop uses.

The recovery walks the list backwards for the same reason StartDependents does: what a dependent relies on comes later in the list and has to be up first. A dependent that cannot be opened or started does not end the loop. Its failure is reported by the same error boxes as elsewhere, after the box for the stop that failed. Restart ignores these results, since it has already failed and returns 0 either way.

All of this fits into functions in the unnamed namespace that receive the handles and the list as arguments, so the class declaration does not change. Two small helpers come out of existing code. IsRunning and StartServiceAndWait both query the state and report a failed query in the same way, and the recovery would be a third copy, so they share QueryState. ControlDependent and the recovery likewise share OpenDependent, which keeps the access rights in one place. The messages stay QueryServiceStatus and OpenService.

The callers I know of are not disturbed. RestartSpooler returns the result of Restart unchanged, and setup ignores that result altogether, so a quiet recovery is worth most there. When every stop and start succeeds, the steps and their order are the same as today, apart from one additional state query before the first stop. What does change is the time a failed restart can take, because each service brought back has its own wait of up to SERVICE_WAIT_TIMEOUT.

Tests should pin down the failure paths, and service hooks that refuse a stop or a start should make that easy. With two dependents where the second refuses to stop, Restart should return 0 and the first should be running again, while Stop in the same setup should leave it stopped. If the service itself refuses to stop, all its dependents should be running afterwards. Restarting a stopped service should still return 0 and leave it stopped. Finally, if one of two independent dependents refuses to start, Start should return 0 with the other one running.

@@ -2,9 +2,10 @@
  * Starts, stops and restarts a Windows service together with the services that depend on it, and
  * answers whether it runs. A restart lists the active dependents, stops them, stops the service,
  * then starts it and brings the same dependents back from that list, so the stop must come before
- * the start on one object. State changes are awaited by polling up to a time limit, while a shared
- * progress window is kept painted. Failures of these steps are shown in an error box and returned
- * as 0. The spooler helpers at the end apply this to the print spooler.
+ * the start on one object. A restart that fails while stopping tries to start again what it has
+ * stopped so far. State changes are awaited by polling up to a time limit, while a shared progress
+ * window is kept painted. Failures of these steps are shown in an error box and returned as 0. The
+ * spooler helpers at the end apply this to the print spooler.
  */
 #include "ServiceControl.h"
 #include <win/time.h>
@@ -36,6 +37,50 @@
 
 // Whether the wait that began at `start` has used its time (tick counts may wrap).
 bool TimedOut(DWORD start) { return GetTickCount() - start >= SERVICE_WAIT_TIMEOUT; }
+
+// Stores the service's present state; 0 after reporting a failed query.
+int QueryState(SC_HANDLE service, DWORD* state) {
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status)) {
+        ApiErrorBox(TEXT("QueryServiceStatus"));
+        return 0;
+    }
+    *state = status.dwCurrentState;
+    return 1;
+}
+
+// Opens a listed dependent for stopping and starting; null after reporting the failure.
+SC_HANDLE OpenDependent(SC_HANDLE manager, const ENUM_SERVICE_STATUS& entry) {
+    SC_HANDLE service = OpenService(manager, entry.lpServiceName, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!service) ApiErrorBox(TEXT("OpenService"));
+    return service;
+}
+
+// Starts a service that has stopped, or that is still stopping after the wait for it timed out.
+// Any other state is left alone: such a service refused the stop or was never asked.
+int BringBack(SC_HANDLE service) {
+    DWORD state;
+    if (!QueryState(service, &state)) return 0;
+    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) return 1;
+    return StartServiceAndWait(service);
+}
+
+// Brings back what a restart took down before its stop failed: the service if it ran before, then
+// the listed dependents in start order. One that fails is reported and does not keep back the rest.
+void UndoStop(SC_HANDLE manager, SC_HANDLE service, BOOL wasRunning, const ENUM_SERVICE_STATUS* dependents,
+              DWORD count) {
+    // Without the service its dependents cannot run either.
+    if (wasRunning && !BringBack(service)) return;
+    for (DWORD i = count; i > 0; --i) {
+        const ENUM_SERVICE_STATUS& entry = dependents[i - 1];
+        // Somebody else was already stopping this one when the list was made.
+        if (entry.ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING) continue;
+        SC_HANDLE dependent = OpenDependent(manager, entry);
+        if (!dependent) continue;
+        BringBack(dependent);
+        CloseServiceHandle(dependent);
+    }
+}
 
 }  // namespace
 
@@ -64,19 +109,26 @@
 
 int CServiceControl::IsRunning() {
     if (!service_) return 0;
-    SERVICE_STATUS status;
-    if (!QueryServiceStatus(service_, &status)) {
-        ApiErrorBox(TEXT("QueryServiceStatus"));
-        return 0;
-    }
+    DWORD state;
+    if (!QueryState(service_, &state)) return 0;
     // Only the full running state counts; a service still starting or stopping gives 0.
-    return status.dwCurrentState == SERVICE_RUNNING;
-}
-
-// Start runs only if the whole stop succeeded. Dependents already stopped before a failure are not
-// started again.
-int CServiceControl::Restart() { return Stop() && Start(); }
-
+    return state == SERVICE_RUNNING;
+}
+
+// Start runs only if the whole stop succeeded. After a failed stop, what was already stopped is
+// brought back; the answer is 0 even when that succeeds.
+int CServiceControl::Restart() {
+    // The steps of Stop are taken here one by one: when the listing fails nothing was stopped, and
+    // a list left from an earlier Stop must not be used to start anything.
+    if (!EnumDependents()) return 0;
+    // Noted before the stop, so that a service that was not running is not started by the undo.
+    const BOOL wasRunning = IsRunning();
+    if (StopDependents() && StopServiceAndWait(service_)) return Start();
+    UndoStop(manager_, service_, wasRunning, dependents_, dependentCount_);
+    return 0;
+}
+
+// After a failure the dependents already stopped stay so; only Restart brings them back.
 int CServiceControl::Stop() {
     return EnumDependents() && StopDependents() && StopServiceAndWait(service_);
 }
@@ -124,21 +176,20 @@
 
 int CServiceControl::StartDependents() {
     // Windows lists dependents in reverse start order. Stopping runs forwards and starting
-    // backwards: stopped C, B, A, they start as A, B, C.
+    // backwards: stopped C, B, A, they start as A, B, C. One that fails makes the answer 0, but
+    // the others are still tried.
+    int ok = 1;
     for (DWORD i = dependentCount_; i > 0; --i)
-        if (!ControlDependent(i - 1, FALSE)) return 0;
-    return 1;
+        if (!ControlDependent(i - 1, FALSE)) ok = 0;
+    return ok;
 }
 
 int CServiceControl::ControlDependent(DWORD index, BOOL stop) {
     const ENUM_SERVICE_STATUS& entry = dependents_[index];
     // The state is the one noted when the list was made, not a fresh query.
     if (stop && entry.ServiceStatus.dwCurrentState == SERVICE_STOPPED) return 1;
-    SC_HANDLE service = OpenService(manager_, entry.lpServiceName, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
-    if (!service) {
-        ApiErrorBox(TEXT("OpenService"));
-        return 0;
-    }
+    SC_HANDLE service = OpenDependent(manager_, entry);
+    if (!service) return 0;
     int ok = stop ? StopServiceAndWait(service) : StartServiceAndWait(service);
     CloseServiceHandle(service);
     return ok;
@@ -150,19 +201,16 @@
     for (;;) {
         KeepProgressAlive();
         if (TimedOut(start)) return ReportTimeOut(TEXT("MyStartService"));
-        SERVICE_STATUS status;
-        if (!QueryServiceStatus(service, &status)) {
-            ApiErrorBox(TEXT("QueryServiceStatus"));
-            return 0;
-        }
-        // The start is requested only from the stopped state; one that is already starting is just
-        // waited for. A service that falls back to stopped is asked again at a later poll, until
-        // the time is up.
-        if (status.dwCurrentState == SERVICE_STOPPED && !StartService(service, 0, nullptr)) {
+        DWORD state;
+        if (!QueryState(service, &state)) return 0;
+        // The start is requested only from the stopped state; one that is already starting, or
+        // still stopping, is just waited for. A service that falls back to stopped is asked again
+        // at a later poll, until the time is up.
+        if (state == SERVICE_STOPPED && !StartService(service, 0, nullptr)) {
             ApiErrorBox(TEXT("StartService"));
             return 0;
         }
-        if (status.dwCurrentState == SERVICE_RUNNING) {
+        if (state == SERVICE_RUNNING) {
             Sleep(250);
             return 1;
         }
